When a screen has a colour that changes every frame, such as a dim fading in, its tables push out those of panels that are still drawn every frame. BlendColorThroughTables then has to make the panels' tables again. For runs too short to make them, it returns false and the caller blends without tables. A colour still in steady use should keep its tables on its thread while colours nobody asks for any more make way. Once tables are kept, short runs should go on finding them. The blended pixels must stay the same to the bit.

FThreadTables keeps the tables of 32 colours per thread, and its comment promises that a screen's few dozen colours stay found from one frame to the next. That promise depends on which slot a new colour takes. At present the slot comes from Kept.Next, which steps through the slots in a circle and wraps at KeptColourTables. Nothing in that choice looks at whether the colour in the slot is still being drawn.

For a still screen with fewer than 32 colours this works, because each colour is made once and Next then stands still. It stops working when one colour changes every frame. A dim that fades in has a new alpha each frame, so its four words differ each time and its key matches nothing. Each frame it makes new tables and moves Next forward, and after enough frames Next reaches slots that hold colours still in use.

Take 20 panel colours, A to T, drawn in that order every frame in runs long enough to make tables, followed by a fading colour F1, F2 and so on. On a fresh thread A to T take slots 0 to 19 and F1 to F12 take slots 20 to 31, which brings Next back to 0. In the thirteenth frame F13 goes into slot 0 and A is lost, although A was drawn moments before.

The next frame is worse. A is missing, so it is made again in slot 1, where B was. B is then missing and goes into slot 2, where C was, and so on until T goes into slot 20. One slot taken by the fade makes all 20 panel colours run their 256 blends again in a single frame. The same cascade returns once Next has come round again.

Runs that are too short suffer in a different way. FindTables returns null for them when the colour is not kept, and the header sets the length that permits making tables at FlatTableMakeMinRun, which is 512 pixels. A panel whose rows are 300 pixels wide, and which passes no larger PixelsOfColour, uses tables only if a longer run of its colour, or one with a larger PixelsOfColour, made them earlier. If those tables are pushed out, its rows fall back to the caller's ordinary blend until another long run appears.

The remedy is to give up the slot whose colour was asked for least lately. Each slot gets a LastTurn value, taken from a counter called Turns that grows whenever the thread turns to another slot. SlotToMakeIn returns the slot with the lowest value. Slots that hold nothing have the value 0, so they are filled first and in order, exactly as a fresh thread fills them now.

In the same example, every frame uses 21 turns. F1 gets turn 21 in the first frame, and by the time F13 arrives A has been stamped with turn 253. The lowest value then belongs to F1 in slot 20, so F13 goes there with turn 273. F14 replaces F2 in slot 21, and the fade keeps going round the 12 slots that the panels leave free. A to T are never made a second time.

I considered simply raising KeptColourTables. That only postpones the wrap, because a long enough fade still comes round, and each slot costs 1024 bytes of tables on every thread that blends. I also considered preferring to evict colours that were never found a second time. After a change of screen, though, the old screen's colours would hold their slots and the new ones would evict each other, unless some ageing were added. Ordering by last use has neither problem and needs one number per slot.

The stamp should not slow down the most common request. The rows of one box ask for the same colour again and again, and the comment on FThreadTables says that the last one found is answered first. That slot needs no new stamp: it received the highest turn when it became LastFound, and no other slot can have a higher one until LastFound itself moves. TurnTo therefore sets LastTurn and LastFound together, and a repeat of the last colour costs nothing extra.

A colour found by a short run must count as used just as much as one found by a long run, since short runs are the ones that cannot make the tables again. This follows from calling TurnTo on every hit from FindSlot, whatever the length of the run. A miss by a short run changes no stamp, because no slot was turned to, and the handling of Missed stays as it is.

The slot search, the choice of slot and the stamping belong with the data they read, so they become members of FThreadTables. The loop that fills the tables moves to FillTables, which takes the key and the destination. FindTables then reads as the policy it is: find, or decline, or make. The fill still calls BlendOver once for each of the 256 byte values with the same premultiplied words, so the tables hold the same bytes as before and only their slot differs. The key is still written after the tables are filled.

A few limits are worth stating. If more than 32 colours are drawn in the same order every frame, ordering by last use misses every time, just as the circular order does, so that case gets no better and no worse. The counter has 64 bits, so wrapping is not a practical concern. The slot given up is never the one last found once any tables exist, because the lowest and the highest turn cannot belong to the same slot among 32. Scanning 32 values when tables are made is small beside the 256 blends that follow.

What callers can notice is limited to speed and to the bool result. BlendColorThroughTables will return true for short runs of a colour in steady use where it can return false today, and it may return false for a short run of a colour that has gone unused while newer ones filled the slots. Both are within what the header promises, and the callers treat false as a reason to blend the run themselves. The thread-local storage grows by 256 bytes for the stamps.

That bool also makes the behaviour testable without looking inside. On a fresh thread, a test can make 20 colours with runs of 512 pixels, then repeat 100 rounds in which each of the 20 blends a 64-pixel run and one new colour blends 512 pixels. Every short run should return true. Under the circular order the first colour returns false in the round after the thirteenth new colour. The test should also compare each run with BlendOver applied pixel by pixel, and check that a colour left unused while 32 newer ones are made is refused for a short run.

@@ -30,56 +30,70 @@
 
 		// Per thread, since the bands of a big box are blended on several at once; a screen's
 		// panels and rows come in a few dozen colours at most, which stay found from one frame to
-		// the next: fewer slots than colours would make every panel's tables again each frame. The
-		// keys lie together, apart from the tables, and the rows of one box ask for one colour
-		// again and again: the last one found, and the last one not found for a run too short to
-		// make its tables, are answered first.
+		// the next: fewer slots than colours would make every panel's tables again each frame. With
+		// the slots full, a new colour takes the one whose colour was asked for least lately: a dim
+		// fading in is another colour every frame, and it is to take the slots of its own earlier
+		// frames, not those of the panels drawn beside it. The keys lie together, apart from the
+		// tables, and the rows of one box ask for one colour again and again: the last one found,
+		// and the last one not found for a run too short to make its tables, are answered first.
 		constexpr int32 KeptColourTables = 32;
 		struct FThreadTables
 		{
 			FColorKey Keys[KeptColourTables];
+			// What Turns was when each slot was last turned to; 0 for a slot that holds no colour.
+			uint64 LastTurn[KeptColourTables] = {};
 			FColorTables Tables[KeptColourTables];
 			FColorKey Missed;
 			int32 LastFound = 0;
-			int32 Next = 0;
+			uint64 Turns = 0;
+
+			// The slot that holds a colour's tables, or INDEX_NONE.
+			int32 FindSlot(const FColorKey& Key) const
+			{
+				for (int32 Slot = 0; Slot < KeptColourTables; ++Slot)
+				{
+					if (Keys[Slot] == Key)
+					{
+						return Slot;
+					}
+				}
+				return INDEX_NONE;
+			}
+
+			// The slot a new colour's tables go into: an empty one while there is one, then the one
+			// turned to least lately.
+			int32 SlotToMakeIn() const
+			{
+				int32 Oldest = 0;
+				for (int32 Slot = 1; Slot < KeptColourTables; ++Slot)
+				{
+					if (LastTurn[Slot] < LastTurn[Oldest])
+					{
+						Oldest = Slot;
+					}
+				}
+				return Oldest;
+			}
+
+			// Makes a slot the last one found. Asked for again at once it needs no new turn: until
+			// another slot is turned to, none has a later one.
+			const FColorTables* TurnTo(int32 Slot)
+			{
+				LastTurn[Slot] = ++Turns;
+				LastFound = Slot;
+				return &Tables[Slot];
+			}
 		};
 		thread_local FThreadTables GThreadTables;
 
-		const FColorTables* FindTables(const FTables& T, const uint32 Color[4], int64 Count)
-		{
-			FThreadTables& Kept = GThreadTables;
-			FColorKey Key;
-			__builtin_memcpy(Key.Words, Color, sizeof(Key.Words));
-			if (Kept.Keys[Kept.LastFound] == Key)
-			{
-				return &Kept.Tables[Kept.LastFound];
-			}
-			const bool bMayMake = Count >= FlatTableMakeMinRun;
-			if (!bMayMake && Kept.Missed == Key)
-			{
-				return nullptr;
-			}
-			for (int32 Entry = 0; Entry < KeptColourTables; ++Entry)
-			{
-				if (Kept.Keys[Entry] == Key)
-				{
-					Kept.LastFound = Entry;
-					return &Kept.Tables[Entry];
-				}
-			}
-			if (!bMayMake)
-			{
-				Kept.Missed = Key;
-				return nullptr;
-			}
-			const int32 Made = Kept.Next;
-			Kept.Next = (Kept.Next + 1) % KeptColourTables;
-			FColorTables& Entry = Kept.Tables[Made];
+		// A colour's four tables, from the one-pixel blend of it over every byte.
+		void FillTables(const FTables& T, const FColorKey& Key, FColorTables& Tables)
+		{
 			FPremul Premul;
-			Premul.B = Color[0];
-			Premul.G = Color[1];
-			Premul.R = Color[2];
-			Premul.A = Color[3];
+			Premul.B = Key.Words[0];
+			Premul.G = Key.Words[1];
+			Premul.R = Key.Words[2];
+			Premul.A = Key.Words[3];
 			for (uint32 Byte = 0; Byte < 256u; ++Byte)
 			{
 				// Every channel of the pixel holds the byte: one blend fills a row of each table.
@@ -91,16 +105,46 @@
 				__builtin_memcpy(Out, &Pixel, sizeof(Out));
 				for (int32 C = 0; C < 4; ++C)
 				{
-					Entry.Bytes[C][Byte] = Out[C];
-				}
-			}
+					Tables.Bytes[C][Byte] = Out[C];
+				}
+			}
+		}
+
+		// The kept tables of a colour, made now if Count pixels are worth it; null if they are
+		// neither kept nor made.
+		const FColorTables* FindTables(const FTables& T, const uint32 Color[4], int64 Count)
+		{
+			FThreadTables& Kept = GThreadTables;
+			FColorKey Key;
+			__builtin_memcpy(Key.Words, Color, sizeof(Key.Words));
+			if (Kept.Keys[Kept.LastFound] == Key)
+			{
+				return &Kept.Tables[Kept.LastFound];
+			}
+			const bool bMayMake = Count >= FlatTableMakeMinRun;
+			if (!bMayMake && Kept.Missed == Key)
+			{
+				return nullptr;
+			}
+			// A short run's find counts as much as a long one's: it could not make the tables again.
+			const int32 Found = Kept.FindSlot(Key);
+			if (Found != INDEX_NONE)
+			{
+				return Kept.TurnTo(Found);
+			}
+			if (!bMayMake)
+			{
+				Kept.Missed = Key;
+				return nullptr;
+			}
+			const int32 Made = Kept.SlotToMakeIn();
+			FillTables(T, Key, Kept.Tables[Made]);
 			Kept.Keys[Made] = Key;
-			Kept.LastFound = Made;
 			if (Kept.Missed == Key)
 			{
 				Kept.Missed = FColorKey();
 			}
-			return &Entry;
+			return Kept.TurnTo(Made);
 		}
 
 #if SLATE_WIDE_KERNELS
